In the settings window, Up and Down in selection mode stop on an entry even when its page has no window, so the operator lands on a line with nothing to edit. They should pass over such entries, so that each key press leads to a usable page if there is one.

Outside edit mode, Up and Down compute the next m_entryIndex with a single expression, send it to the list with LB_SETCURSEL and call ShowSelectedPage. The expression only looks at the bounds: Up wraps from 0 or below to kEntries - 1, and Down wraps from kEntries - 1 to 0. Neither asks whether the entry has a page that can be shown. The pages are member objects, so an entry keeps its line even if creating its page window failed. In that case the frame probably shows no page, and switching to edit mode there achieves nothing.

I want the step itself to repeat until it reaches an entry whose Page has a window handle. Removing the line from the list would be the obvious alternative, but the index serves as the Entry value, for example in the call to Page, so a missing line would shift the entries after it. Testing GetSafeHwnd at each step keeps the numbering intact. It also uses the window's current state, so no separate record of failed pages is needed. Mouse selection stays outside this change, because a click names its target explicitly.

Suppose the page at index 1 has no window and the highlight is at 2. Up gives 1 today; with the loop it goes on to 0. If the page at index 0 is the missing one, Down from 5 gives 0 today and will give 1. When the neighbouring page has its window, the loop ends after its first pass with the same index as now, including the wrap and the start from -1.

The loop has to end even if no page has a window, so I limit it to kEntries passes. Starting from a valid index, that is one full turn, and the highlight stays where it was. LB_SETCURSEL is sent once, after the loop, so the list does not highlight the skipped lines in passing. The comment above Up says that the highlight moves one line, so it has to mention the skipping. A test should destroy one page's window, then check EntryIndex and Selection after Up and Down from both sides, and also across the wrap.

@@ -250,7 +250,8 @@
 }
 
 // In edit mode the step goes to the highlighted entry's page. Otherwise the highlight moves one
-// line up and wraps from the first entry, or from no selection (-1), to the last, index 5.
+// line up, passing over entries whose page has no window, and wraps from the first entry, or from
+// no selection (-1), to the last, index 5.
 void CGeneralSettingsDlg::Up()
 {
     if (m_editMode) {
@@ -278,7 +279,12 @@
         }
         return;
     }
-    m_entryIndex = m_entryIndex <= 0 ? kEntries - 1 : m_entryIndex - 1;
+    // At most one full turn: if no page has a window, the highlight ends on the entry it came from.
+    for (int step = 0; step < kEntries; ++step) {
+        m_entryIndex = m_entryIndex <= 0 ? kEntries - 1 : m_entryIndex - 1;
+        if (CDialog* page = Page(m_entryIndex); page && page->GetSafeHwnd())
+            break;
+    }
     // LB_SETCURSEL sends no LBN_SELCHANGE, so the page has to be switched here, and the main
     // dialog gets no key press from this move.
     SendDlgItemMessage(kEntryList, LB_SETCURSEL, static_cast<WPARAM>(m_entryIndex), 0);
@@ -313,7 +319,12 @@
         }
         return;
     }
-    m_entryIndex = m_entryIndex >= kEntries - 1 ? 0 : m_entryIndex + 1;
+    // Passes over entries without a page window, as Up does.
+    for (int step = 0; step < kEntries; ++step) {
+        m_entryIndex = m_entryIndex >= kEntries - 1 ? 0 : m_entryIndex + 1;
+        if (CDialog* page = Page(m_entryIndex); page && page->GetSafeHwnd())
+            break;
+    }
     SendDlgItemMessage(kEntryList, LB_SETCURSEL, static_cast<WPARAM>(m_entryIndex), 0);
     ShowSelectedPage();
 }
